When a photo is opened and its head was already found while the file was being decoded, the view ignores that and sets its scroll ratios to the middle of the picture. Zooming in on a photo whose subject stands off to one side then leads to wall or shoulder, and the user has to scroll to find the face. Opening such a photo should make a later zoom go to the head. Photos with no head found, and pasted pictures, should still start from the middle, and camera shots should keep the view's ratios as they do today.

The gap is in what `takePicture` does with the scroll ratios. It knows two cases: `ScrollRatios::Centre`, which writes 0.5 into `scrollRatioX` and `scrollRatioY`, and `ScrollRatios::Keep`, which leaves them alone. Opening a file goes through the default argument and therefore always gets the middle. Yet `DecodedPicture` has an optional `face`, filled in when the head was looked for while the file was decoded ahead. The information needed for a better start is already in the argument, and the ratios do not use it.

The picture is first laid out at `FitScale`, so the whole of it fits the view and the ratios make no difference at that moment. They matter once the user zooms in and the view has to choose which part to show. This is why I treat the change as choosing a starting point for later zooming: the initial scale stays as it is, and so does the resetting of both scroll bars.

I want a third start, `Head`, next to `Centre` and `Keep`. Changing what `Centre` means would be shorter, but the name would then be wrong for a photo with a head at the side. With three starts, a default argument also hides a real choice, so I prefer that each of the three callers of `takePicture` says what it wants. An opened file asks for `Head`, a paste asks for `Centre`, and the camera shot already passes `Keep`.

A scroll ratio needs a number between 0 and 1, and the natural one is the head's share of the picture's extent. `LayoutAxis` takes the ratio and yields a position in a range from 0 to `maximum`, most likely by multiplying the two. Under that rule, a point at share s of the scaled picture lands at share s of the view, so the head's middle stays inside the view at any zoom. If the ratio instead names the point to centre on, the same share puts the head in the middle. The share is sensible either way, so I do not need to repeat the layout arithmetic here.

Take a decoded picture of 1000 by 750 pixels with the face's centre at column 300, the hair top at row 150 and the chin at row 300. Today the ratios become 0.5 and 0.5. With the head's middle at row 225, they become 0.3 and 0.3. Suppose the photo is zoomed to 2000 by 1500 in a view of 500 by 375, and the ratio multiplies the scroll range. Today the view starts at column 750, while the head's centre is at column 600, out of view to the left. With 0.3 it starts at column 450, and the head's centre is 150 columns in. Vertically the head's middle is at row 450, above today's start near row 562, and the new start near row 337 brings it into view.

The head is measured in the pixels of `picture`, which may be a reduced copy, so the share has to be taken of `picture`'s own size. Dividing by `fullSize` would be wrong for a large JPEG: with a reduction of 4, column 300 of 1000 would become 300 of 4000, or 0.075. A share of the reduced copy is also the share of the whole photo, apart from rounding at the edge, so it stays valid if the whole picture is decoded later.

For the vertical place I take the middle between the hair top and the chin when the measure has a chin. `chinY` is 0 when the landmarks were not placed, and `hasChin()` tells the two cases apart. Without a chin I use the eye line, which lies about halfway down a head. The centre of the detector's face box would be simpler, but it describes the face alone, whereas the user wants the whole head, hair included, when framing an ID photo.

The lower end needs care. `LayoutAxis` treats a ratio within its tolerance of 0 as unset and turns it into 0.5. A head whose centre is measured at column 0, or slightly outside the picture, would therefore be sent back to the middle, which is the worst answer for it. I bound the ratio below by 0.01, so column 0 gives 0.01 instead of 0, and above by 1.0 for a measure past the far edge.

Not every face result is a place to go. `NoFace`, `SeveralFaces` and `Unavailable` carry no meaningful head, so only `Found` counts. A head without a width is no measure either, and I treat it the same way. All of these fall back to 0.5 on both axes, as does a file for which no head was looked for. `WholePicture` never sets a face, so a paste could not use one even if it asked, and naming `Centre` there states what really happens.

Tests should call `MakeCurrentImageFromDecoded` with a hand-made `DecodedPicture`. The example above should give ratios of 0.3 on both axes, and the same head without a chin should give the eye line's share vertically. A head centred at column 0 should give 0.01 across, while `SeveralFaces` and an absent `face` should both give 0.5. One more case should set unusual ratios, take a camera shot and find them unchanged. It is also worth checking that automatic framing still writes its own ratios after an open, as its description says the caller does, since it then replaces this start.

@@ -7,7 +7,11 @@
 #include "workspace/view_render.h"
 
 #include <QDir>
+#include <QPointF>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <optional>
 
 QString OpenDialogStartFolder(const QString& lastOpenFolder)
 {
@@ -26,10 +30,40 @@
     return {};
 }
 
-enum class ScrollRatios { Centre, Keep };
+// Where the scroll ratios of a newly taken picture start. It is shown fitted,
+// so they tell where a later zoom goes.
+enum class ScrollRatios {
+    Centre, // the picture's middle
+    Head,   // the head found while the file was decoded, else the picture's middle
+    Keep,   // where the view has them
+};
 
-static bool takePicture(AppState& state, Workspace& ws, const DecodedPicture& decoded,
-                        ScrollRatios ratios = ScrollRatios::Centre)
+// A ratio of 0 counts as unset and becomes the middle (see LayoutAxis), so a
+// head at the very left or top edge takes this one instead.
+static constexpr double kLeastHeadRatio = 0.01;
+
+// The scroll ratio that leads to `at` on an axis of `extent` pixels: its share
+// of the extent, which is the same in a reduced copy and in the whole picture.
+static double ratioOf(double at, int extent)
+{
+    return std::clamp(at / extent, kLeastHeadRatio, 1.0);
+}
+
+// The middle of the head in the decoded picture's pixels; none when no single
+// head was found in it.
+static std::optional<QPointF> headMiddle(const DecodedPicture& decoded)
+{
+    if (!decoded.face || decoded.face->finding != FaceFinding::Found)
+        return std::nullopt;
+    const HeadMeasure& head = decoded.face->head;
+    if (head.headWidth <= 0.0)
+        return std::nullopt;
+    // Without a chin the eye line serves: it lies about halfway down a head.
+    const double middleY = head.hasChin() ? (head.hairTopY + head.chinY) / 2.0 : head.eyeLineY;
+    return QPointF(head.faceCentreX, middleY);
+}
+
+static bool takePicture(AppState& state, Workspace& ws, const DecodedPicture& decoded, ScrollRatios ratios)
 {
     ViewState& v = state.view;
     // A picture that could not be read changes nothing: the user's current
@@ -43,9 +77,16 @@
     v.turn = {}; // shown as it came until it is framed
     v.wall = {};
     v.imageLoaded = true;
-    if (ratios == ScrollRatios::Centre) {
+    if (ratios != ScrollRatios::Keep) {
         v.scrollRatioX = 0.5;
         v.scrollRatioY = 0.5;
+    }
+    if (ratios == ScrollRatios::Head) {
+        // The head was measured in the decoded picture, reduced or not.
+        if (const std::optional<QPointF> middle = headMiddle(decoded)) {
+            v.scrollRatioX = ratioOf(middle->x(), decoded.picture.width());
+            v.scrollRatioY = ratioOf(middle->y(), decoded.picture.height());
+        }
     }
     v.viewScale = FitScale(PictureSize(v), ws.image.size());
     ws.hBar = {};
@@ -75,7 +116,8 @@
         return false;
     ClearViewPanels(ws);
     state.view.pictureFile = path;
-    return takePicture(state, ws, decoded);
+    // Zooming into a portrait goes to its head, wherever it stands in the photo.
+    return takePicture(state, ws, decoded, ScrollRatios::Head);
 }
 
 bool MakeCurrentImageFromBytes(AppState& state, Workspace& ws, const QByteArray& bmp)
@@ -84,7 +126,7 @@
     if (decoded.picture.isNull())
         return false;
     state.view.pictureFile.clear();
-    return takePicture(state, ws, decoded);
+    return takePicture(state, ws, decoded, ScrollRatios::Centre);
 }
 
 bool MakeCurrentImageFromShot(AppState& state, Workspace& ws, const QImage& picture)
